Sorting rules for the record lists are spelled out more than once. Feats and objects are sorted both on request and after a load, and each way carries its own copy of the progress text and of the name the records are ordered by, so a change to one can leave the other behind. Feats, list generators and objects also each restate the same category lookup. State the progress text, name and category or kind key of each kind of record once, and let both ways of sorting use it. Resulting orders, return values and splash texts must stay as they are.

`SortList` takes four arguments today: the list, the progress text, a callable for the first key and a callable for the name. Every caller supplies the last three inline. That is harmless for a list sorted from one place, but feats and objects are sorted from two: `SortFeats` and `SortObjects` on request, and `RefreshAfterLoad` after a load.

For feats, the literal "Sorting: Feats..." and the lambda returning `feat.Name` therefore appear twice, and objects have the same pair twice with "Sorting: Objects..." and `object.Name`. Nothing ties the copies together. If someone decides that objects should be ordered by another text and changes only `SortObjects`, a freshly loaded configuration shows one order and an explicit sort shows another. The compiler cannot notice, because both callables are valid.

There is a second repetition in the three category sorts. `SortFeats`, `SortListGens` and `SortObjects` all do the same thing: if the index kept in the record is -1, look it up with `CategoryPosition` and store it, then return it. Only the member names differ, since feats use `CategoryGroup` and `CategoryIndex`, generators use `category` and `categoryIndex`, and objects use `Category` and `CategoryIndex`. The rule that -1 means "not looked up" is thus written three times.

What belongs together is the description of a kind of record, so I attach it to the record type. A class template `SortRule<T>` is specialised for the six types. Each specialisation has `kProgress` and a static `Name`. The types without a category, which are classes, skills and races, also have `FirstKey`. The three types with a category have two pointers to members instead, `kCategory` and `kCategoryIndex`.

`SortList` then finds the text and the name through `SortRule<typename List::value_type>` and keeps only the first key as a parameter. The first key has to remain a parameter, because it is the one thing that really differs between the two ways of sorting feats and objects. On request it reuses the index kept in the record, while after a load it comes from `ListFeatCategory` or `ListObjectCategory`, which list the category as they go.

The smaller alternative is to move only the duplicated lambdas and literals into named constants. That would remove the copies of text, but each call would still have to pair the right text with the right name by hand, and the category lookup would remain in three places. Another possibility is to let `RefreshAfterLoad` call `RebuildFeatCategories` and then `SortFeats`. I reject it because it walks the records twice, whereas the comment in `RefreshAfterLoad` says that the walk taking the sort keys is deliberately also the one that lists the categories.

Three small templates sit on top of `SortList`. `SortByOwnKey` passes the rule's `FirstKey`. `SortByCategory` holds the single remaining copy of the -1 lookup. `SortListingCategories` clears the category list, creates a `CategoryLister` for it and passes a first key that calls the given listing function. Each public sort becomes one line, and `RefreshAfterLoad` names a list, its categories and its listing function.

One detail needs care: whether a name is held by the record or made for the call. `SortList` decides this with `kNamesHeld`, which tests whether the name callable returns a reference. A skill's display name comes back by value, so it has to be stored in `made` before its view goes into `keys`. The rule for `RGSkillClass` declares `Name` with a plain `auto` return type, which never deduces a reference, exactly as the present lambda behaves. The other five return `const std::string&`, so they keep the path without a copy.

The pointers to members are declared with `auto`, so they take whatever type the member has, and `record.*Rule::kCategoryIndex` yields an lvalue. The looked-up position is therefore still written back into the record. That matters because a later sort relies on the stored value, and other code probably reads it too.

Take two feats with `CategoryIndex` -1: "Dodge" in category "General" and "Cleave" in category "Fighter", with `FeatCategories` holding "Fighter" and then "General". Under the present lines `SortFeats` computes and stores 1 for "Dodge" and 0 for "Cleave", so "Cleave" comes first and the call returns true. Under the new lines `SortByCategory` reads the same two members through the rule, stores the same 1 and 0, and gives the same order and result. The splash text, when a splash window is open, is "Sorting: Feats..." in both cases.

Now take a feat whose `CategoryGroup` is "None". `CategoryPosition` returns -1 for it, so the kept index stays -1, the feat sorts before every listed category, and the lookup runs again at the next sort. The new lambda has the same test against -1 and the same assignment, so this stays true. I leave it alone, since giving "None" another position would change the order users see.

Lists with fewer than two records need the same attention. `SortList` shows no progress for them but still asks the first key of each record, which is why a single object gets its category listed after a load. The guard on `ShowSortProgress` and the loop over the records keep their conditions, so a configuration with one object still ends up with that object's category in `ObjectCategories`.

The scope of the listers changes slightly. Both `CategoryLister` objects in `RefreshAfterLoad` live until the function returns today, while each will now end with its own sort. Nothing in that function uses a lister after its sort, so I expect no effect, but I should still check that the destructor of `CategoryLister` does nothing that depends on the order. The order of the steps stays the same: feats, then list generators, then objects, with the feat and object category lists each cleared just before its own sort.

The existing checks call all six sorts, expect false from `SortClasses` and `SortFeats` in some cases, and call `RefreshAfterLoad`; no signature they use changes. A test worth having pins the agreement this work is about. It loads feats and objects in a scrambled order, calls `RefreshAfterLoad`, notes the names, then calls `SortFeats` and `SortObjects` and expects the same names in the same order. With a splash window open in the recording interface, it can also compare the texts shown by both ways. A skill list with parents is a useful extra case, because it covers the path where names are made for the call.

@@ -28,6 +28,60 @@
 int CategoryPosition(const RGStrings& categories, const std::string& category) {
   return IsNoneText(category) ? -1 : categories.IndexOf(category);
 }
+
+// What the sort of a kind of record goes by, whoever asks for the sort:
+// kProgress, the text the splash window shows, and Name, the text that orders
+// records of the same first key. Name gives a reference to a name the record
+// holds, or by value a text made for the call. A record listed by category
+// says which member names the category (kCategory) and which keeps its position
+// (kCategoryIndex, -1 until looked up); any other gives its FirstKey.
+template <class T>
+struct SortRule;
+
+template <>
+struct SortRule<class_data> {
+  static constexpr const char* kProgress = "Sorting: Classes...";
+  static int FirstKey(const class_data& c) { return c.Kind; }
+  static const std::string& Name(const class_data& c) { return c.Name; }
+};
+
+template <>
+struct SortRule<FeatData> {
+  static constexpr const char* kProgress = "Sorting: Feats...";
+  static constexpr auto kCategory = &FeatData::CategoryGroup;
+  static constexpr auto kCategoryIndex = &FeatData::CategoryIndex;
+  static const std::string& Name(const FeatData& feat) { return feat.Name; }
+};
+
+template <>
+struct SortRule<RGListGen> {
+  static constexpr const char* kProgress = "Sorting: List Gen Scripts...";
+  static constexpr auto kCategory = &RGListGen::category;
+  static constexpr auto kCategoryIndex = &RGListGen::categoryIndex;
+  static const std::string& Name(const RGListGen& gen) { return gen.name; }
+};
+
+template <>
+struct SortRule<Obj_Data> {
+  static constexpr const char* kProgress = "Sorting: Objects...";
+  static constexpr auto kCategory = &Obj_Data::Category;
+  static constexpr auto kCategoryIndex = &Obj_Data::CategoryIndex;
+  static const std::string& Name(const Obj_Data& object) { return object.Name; }
+};
+
+template <>
+struct SortRule<RGSkillClass> {
+  static constexpr const char* kProgress = "Sorting: Skills...";
+  static int FirstKey(const RGSkillClass&) { return 0; }
+  static auto Name(const RGSkillClass& skill) { return skill.GetDisplayName(); }
+};
+
+template <>
+struct SortRule<race_data> {
+  static constexpr const char* kProgress = "Sorting: Races...";
+  static int FirstKey(const race_data&) { return 0; }
+  static const std::string& Name(const race_data& race) { return race.Name; }
+};
 
 // Eight bytes of a key from `offset` on as a number that orders as they do;
 // a shorter key is padded with zero bytes, which never puts it after a longer
@@ -103,15 +157,16 @@
   list.Reorder(order);
 }
 
-// Reorders the list by (first key, name). The first key and the name's
-// collation key are taken in one walk over the records, so the sort compares
-// ready bytes; the first key is asked of every record, even of a list too
-// short to sort.
-template <class List, class FirstKey, class Name>
-bool SortList(List& list, const char* progress, FirstKey firstKey, Name name) {
+// Reorders the list by (first key, name), the name and the progress text being
+// those of the records' SortRule. The first key and the name's collation key
+// are taken in one walk over the records, so the sort compares ready bytes;
+// the first key is asked of every record, even of a list too short to sort.
+template <class List, class FirstKey>
+bool SortList(List& list, FirstKey firstKey) {
   using T = typename List::value_type;
-  constexpr bool kNamesHeld = std::is_reference_v<decltype(name(list.front()))>;
-  if (list.size() >= 2) ShowSortProgress(progress);
+  using Rule = SortRule<T>;
+  constexpr bool kNamesHeld = std::is_reference_v<decltype(Rule::Name(list.front()))>;
+  if (list.size() >= 2) ShowSortProgress(Rule::kProgress);
   std::vector<SortEntry> entries;
   entries.reserve(list.size());
   platform::CollationKeyList keys(list.size());
@@ -129,9 +184,9 @@
       }
     entries.push_back({firstKey(list[i]), {}, i});
     if constexpr (kNamesHeld)
-      keys.Add(name(list[i]));
+      keys.Add(Rule::Name(list[i]));
     else
-      keys.Add(made.emplace_back(name(list[i])));
+      keys.Add(made.emplace_back(Rule::Name(list[i])));
   }
   keys.Finish();
   if (list.size() < 2) return false;
@@ -153,71 +208,66 @@
   return true;
 }
 
+// Sorts a list whose records have a first key of their own.
+template <class List>
+bool SortByOwnKey(List& list) {
+  return SortList(list, SortRule<typename List::value_type>::FirstKey);
+}
+
+// Sorts a list by the position of each record's category, which is looked up
+// only where the record does not keep it yet.
+template <class List>
+bool SortByCategory(List& list, const RGStrings& categories) {
+  using T = typename List::value_type;
+  using Rule = SortRule<T>;
+  return SortList(list, [&categories](T& record) {
+    auto& position = record.*Rule::kCategoryIndex;
+    if (position == -1) position = CategoryPosition(categories, record.*Rule::kCategory);
+    return position;
+  });
+}
+
+// Sorts a list by category position while its categories are listed anew:
+// `listCategory` lists a record's category and gives its position.
+template <class List, class ListCategory>
+bool SortListingCategories(List& list, RGStrings& categories, ListCategory listCategory) {
+  using T = typename List::value_type;
+  categories.Clear();
+  CategoryLister lister(categories);
+  return SortList(list, [&lister, listCategory](T& record) { return listCategory(lister, record); });
+}
+
 }  // namespace
 
 bool TConfigData::SortClasses() {
-  return SortList(
-      Classes, "Sorting: Classes...", [](const class_data& c) { return c.Kind; },
-      [](const class_data& c) -> const std::string& { return c.Name; });
+  return SortByOwnKey(Classes);
 }
 
 bool TConfigData::SortFeats() {
-  return SortList(
-      Feats.Items, "Sorting: Feats...",
-      [this](FeatData& feat) {
-        if (feat.CategoryIndex == -1) feat.CategoryIndex = CategoryPosition(FeatCategories, feat.CategoryGroup);
-        return feat.CategoryIndex;
-      },
-      [](const FeatData& feat) -> const std::string& { return feat.Name; });
+  return SortByCategory(Feats.Items, FeatCategories);
 }
 
 bool TConfigData::SortListGens() {
-  return SortList(
-      ListGens.Items, "Sorting: List Gen Scripts...",
-      [this](RGListGen& gen) {
-        if (gen.categoryIndex == -1) gen.categoryIndex = CategoryPosition(ListGenCategories, gen.category);
-        return gen.categoryIndex;
-      },
-      [](const RGListGen& gen) -> const std::string& { return gen.name; });
+  return SortByCategory(ListGens.Items, ListGenCategories);
 }
 
 bool TConfigData::SortObjects() {
-  return SortList(
-      Objects, "Sorting: Objects...",
-      [this](Obj_Data& object) {
-        if (object.CategoryIndex == -1) object.CategoryIndex = CategoryPosition(ObjectCategories, object.Category);
-        return object.CategoryIndex;
-      },
-      [](const Obj_Data& object) -> const std::string& { return object.Name; });
+  return SortByCategory(Objects, ObjectCategories);
 }
 
 bool TConfigData::SortSkills() {
-  return SortList(
-      Skills, "Sorting: Skills...", [](const RGSkillClass&) { return 0; },
-      [](const RGSkillClass& skill) { return skill.GetDisplayName(); });
+  return SortByOwnKey(Skills);
 }
 
 bool TConfigData::SortRaces() {
-  return SortList(
-      Races, "Sorting: Races...", [](const race_data&) { return 0; },
-      [](const race_data& race) -> const std::string& { return race.Name; });
+  return SortByOwnKey(Races);
 }
 
 void TConfigData::RefreshAfterLoad() {
   RebuildListGenCategories(true);
   SortClasses();
   // The walk that takes the sort keys of feats and objects lists their categories anew.
-  FeatCategories.Clear();
-  CategoryLister featCategories(FeatCategories);
-  SortList(
-      Feats.Items, "Sorting: Feats...",
-      [&featCategories](FeatData& feat) { return ListFeatCategory(featCategories, feat); },
-      [](const FeatData& feat) -> const std::string& { return feat.Name; });
+  SortListingCategories(Feats.Items, FeatCategories, ListFeatCategory);
   SortListGens();
-  ObjectCategories.Clear();
-  CategoryLister objectCategories(ObjectCategories);
-  SortList(
-      Objects, "Sorting: Objects...",
-      [&objectCategories](Obj_Data& object) { return ListObjectCategory(objectCategories, object); },
-      [](const Obj_Data& object) -> const std::string& { return object.Name; });
-}
+  SortListingCategories(Objects, ObjectCategories, ListObjectCategory);
+}
